The PreviewRows test joins two lists of rows, but it gives regular-expression columns to every seventh row, so both lists have them. The case where just one of the joined lists has such columns is not covered, although the class stores them differently when no row has any. A mistake there would put the columns on the wrong row. Please cover that case with the columns in the first or the second list, and check the joined rows with a range-for loop, which the tests do not use on PreviewRows today. The existing checks must stay.

The present test sets `row.regex` when `added.size() % 7 == 6`, so rows 6, 13, 20 and so on have regular-expression columns. The second half is then made apart and appended. The list is long enough that both halves probably contain several of these rows, so `append` joins two lists that both keep columns. The other combinations, where just one side has any, are not exercised.

That gap matters because of how `PreviewRows` keeps the columns. Its `regex_` vector is empty while no row has columns, and it has one entry per row once a row does. `regex(row)` returns null when the vector is empty and reads `regex_[row]` otherwise. An `append` that joins a list with columns and a list without them therefore has to fill in null pointers for the side that has none. When both sides have a full vector, plain concatenation is already right, so the present rows cannot tell a careful `append` from a careless one. I expect that the implementation handles this, but no check here pins it down.

Take four rows, two in each half, with columns on row 3 alone. The first half then has an empty `regex_`, and the second half has two entries, null and the columns. If `append` simply concatenated the vectors, the result would have two entries for four rows: row 1 would show the columns that belong to row 3, and reading row 2 would go past the end of the vector. With the rows of the present test, the same mistake probably passes unnoticed. In the new test, the comparison of `row.regex` for row 1 fails, because the row was added with a null pointer and comes back with a real one. A correct `append` gives null for rows 0, 1 and 2 and the original pointer for row 3.

The mirror case has the columns on row 0. There the first half has two entries and the second half has none, so the missing null pointers belong at the end. I let the position run over all four rows, which covers both halves and both places within a half with one loop, and `SCOPED_TRACE` tells which position failed. Changing the modulus in the existing test would be shorter, but it would replace the mixed case instead of adding to it, and one list can place its columns in only one way.

The new test needs the same seven field comparisons that the present loop makes on `row` and `added[i]`. I will move them into `expectSameRow`, which takes the row read back, the row as added and the index for the failure message. Every comparison stays, including the one of the `regex` pointers, and the path checks that follow remain in the loop. The array of six texts is also built in both tests, so `regexColumns` makes it. Each call returns a new array, so pointer equality still tells whether a row has its own columns.

The new test reads the joined rows with a range-for loop, while the present loop uses `rows[i]`. The iterator makes a `PreviewEntry` for each row it reaches, and binding it to a const reference keeps it alive for the loop body. An iteration that ran too long would index past `added`, so `ASSERT_LT` stops it first. An iteration that ended early would pass every comparison it made, so the number of rows reached is compared with `added.size()` after the loop.

Each of the four rows gets a name of a different length, from one `a` to four, so that a row in the wrong place shows up in its names as well as in its columns. The old and new names are equal, which agrees with the default `diff` of false. All rows share the folder `/photos`, because folder changes are already part of the existing rows and would add nothing to this case.

@@ -7,6 +7,22 @@
 
 namespace morvane {
 namespace {
+
+// The columns of a regular-expression step, a new array at each call.
+PreviewRows::Regex regexColumns() {
+    return std::make_shared<const std::array<std::u16string, 6>>();
+}
+
+// A row read back has every field of the row as added; i is its index.
+void expectSameRow(const PreviewEntry& row, const PreviewEntry& added, size_t i) {
+    EXPECT_EQ(row.oldName, added.oldName) << i;
+    EXPECT_EQ(row.newName, added.newName) << i;
+    EXPECT_EQ(row.path, added.path) << i;
+    EXPECT_EQ(row.root, added.root) << i;
+    EXPECT_EQ(row.diff, added.diff) << i;
+    EXPECT_EQ(row.warning, added.warning) << i;
+    EXPECT_EQ(row.regex, added.regex) << i;
+}
 
 // Names come back exactly as added, whether kept one byte a character or as
 // code units: Latin-1, wider characters, a character outside the basic
@@ -34,7 +50,7 @@
             row.diff = oldName != newName;
             row.warning = added.size() % 5 == 0;
             if (added.size() % 7 == 6)
-                row.regex = std::make_shared<const std::array<std::u16string, 6>>();
+                row.regex = regexColumns();
             added.push_back(row);
         }
     // The second half is made apart and appended, as a second thread's rows are.
@@ -45,13 +61,7 @@
     ASSERT_EQ(rows.size(), added.size());
     for (size_t i = 0; i < added.size(); ++i) {
         const PreviewEntry row = rows[i];
-        EXPECT_EQ(row.oldName, added[i].oldName) << i;
-        EXPECT_EQ(row.newName, added[i].newName) << i;
-        EXPECT_EQ(row.path, added[i].path) << i;
-        EXPECT_EQ(row.root, added[i].root) << i;
-        EXPECT_EQ(row.diff, added[i].diff) << i;
-        EXPECT_EQ(row.warning, added[i].warning) << i;
-        EXPECT_EQ(row.regex, added[i].regex) << i;
+        expectSameRow(row, added[i], i);
         EXPECT_EQ(rows.oldPath(i), PathText::pathOfDisplayName(row.path, row.oldName)) << i;
         EXPECT_EQ(rows.newPath(i), PathText::pathOfDisplayName(row.path, row.newName)) << i;
     }
@@ -60,5 +70,30 @@
     EXPECT_EQ(rows.newPath(1 * 9 + 8), "/photos/:é:x::");
 }
 
+// One row of four has regular-expression columns, in the first half or in the
+// appended one, so that the other half keeps none: they stay with their row.
+// The rows are read one after the other here, not by index.
+TEST(PreviewRows, RegexColumnsOfOneHalfStayWithTheirRow) {
+    for (size_t withRegex = 0; withRegex < 4; ++withRegex) {
+        SCOPED_TRACE(withRegex);
+        std::vector<PreviewEntry> added(4);
+        added[withRegex].regex = regexColumns();
+        PreviewRows rows, secondHalf;
+        for (size_t i = 0; i < added.size(); ++i) {
+            added[i].oldName = added[i].newName = std::u16string(i + 1, u'a');
+            added[i].path = "/photos";
+            (i < 2 ? rows : secondHalf).push_back(added[i]);
+        }
+        rows.append(secondHalf);
+        size_t reached = 0;
+        for (const PreviewEntry& row : rows) {
+            ASSERT_LT(reached, added.size());
+            expectSameRow(row, added[reached], reached);
+            ++reached;
+        }
+        EXPECT_EQ(reached, added.size());
+    }
+}
+
 } // namespace
 } // namespace morvane
